In the kept-memory test hooks, `store_counters` builds its dict from one hand-written format string followed by a long flat list of names and values. Pairs wrap across lines, and the compiler checks neither the count nor the order, so adding or moving a counter is easy to get wrong. The three functions that take a result array also each repeat the same lookup of the store behind it. State each counter's key beside the counter it reports, and do the lookup in one place. Python callers must see the same keys, key order, values, errors and signatures as today.

`store_counters` makes its result with a single `Py_BuildValue` call. The format string holds eleven `s:K` groups, and twenty-two variadic arguments follow it, wrapped wherever the line is full. Two keys therefore end one line while their value opens the next, as `"released"` and `c.released` do. To check that a key has the right value, I have to count along the list.

The larger weakness is that nothing else checks it either. `Py_BuildValue` is variadic, so a missing group silently drops a pair from the dict, and a surplus group reads an argument that was never passed. The values are `std::uint64_t`, while `K` expects `unsigned long long`. Those have the same size on the platforms this hook probably builds for, but the code relies on that without a conversion. A new counter needs a matching change in two distant parts of one expression.

The second repetition is smaller. `store_counters`, `tap_tables_built` and `set_store_cap` all ignore their `PyObject*` parameter and open with the same `QV_PY_ASSIGN` of `access_of(args.get(0))`. The last two also end with the same wrapping of an unsigned count in a `Ref`. Each body is really a function of the store's operations, and the array is only the way to reach them.

For the dict I choose a table, `kCounterKeys`, whose rows hold a key and a pointer to a member of `KeptMemory::Counters`. A row is one unit, so a key cannot drift away from its counter by position, and a misspelled member does not compile. `store_counters` creates an empty dict and walks the table. `cap_bytes` stays outside the table because it is not a member of `Counters`: it comes from its own function in `KeptMemoryAccess`, so it is set after the loop. I considered keeping `Py_BuildValue` and only putting one pair on each line. That reads better, but the format string would still have to be counted by hand.

For the lookup I choose a small template, `with_access`, which has the signature `fastcall_method` expects and takes the real body as a template argument. It resolves the array, returns the lookup error if there is one, and otherwise calls the body with a `const KeptMemoryAccess&`. The alternative is a macro around the `QV_PY_ASSIGN` line, but that would hide a local variable and leave the unused parameter in every body. With the template, a body cannot run without a resolved store, and the method table shows which functions need one. `malloc_in_use` takes no array and keeps its plain row.

Take a store with one kept block of 1048576 bytes and a cap of 3221225472. Today the first group yields `kept_bytes: 1048576`, the second `kept_entries: 1`, and the eleventh `cap_bytes: 3221225472`. With the table, the first row reads `c.kept_bytes` and sets 1048576, the second reads `c.kept_entries` and sets 1, and the call after the loop sets the cap. The rows follow the order of the present arguments, and a dict keeps insertion order, so iterating over the result gives the same sequence of keys.

The order of errors in `set_store_cap` matters too. Consider a call with an ordinary NumPy array and a cap of -1. Today `access_of` runs first and gives the TypeError "the array's memory is not from the result handler", and the cap is never converted. With `with_access` the lookup still runs before the body, and `args.usize(1)` is inside the body, so the same TypeError comes out. With a proper result array and -1, the lookup succeeds and the conversion fails before `set_cap_bytes` is reached, so the cap stays unchanged in both versions.

Failures while building the dict need some care, because there are now several calls that can fail instead of one. `set_count` checks both the new int and the result of `PyDict_SetItemString`, and either failure becomes `PendingError::fetch()`, as a null result from `Py_BuildValue` does now. The half-filled dict is owned by a `Ref`, so an early return through `QV_PY_TRY` releases it. `int_of` may return a null `Ref`; the two functions that return it directly already hand back such a null today, and the shared entry wrapper turns it into the pending exception.

The counters are still read once, into a local `c`, before any Python object is made for the result. All ten values therefore come from one snapshot, and `cap_bytes` is still read separately afterwards. The previous cap is likewise still read before the new one is set.

The function names, docstrings and `ArgSpec` objects stay as they are, so the Python side needs no change. A test should pin down the exact list of eleven keys in order, check that `cap_bytes` matches what `set_store_cap` returns as the previous cap, and check that an ordinary array is refused with a TypeError by all three functions. The existing suite probably covers most of the values already, though that still has to be checked.

@@ -35,41 +35,66 @@
   return static_cast<const KeptMemoryAccess*>(handler->allocator.ctx);
 }
 
+// The entry body of a function whose first argument is a result array: runs
+// Body with the operations of the store behind that array.
+template <PyResult<Ref> (*Body)(const KeptMemoryAccess&, const Args&)>
+PyResult<Ref> with_access(PyObject*, const Args& args) {
+  QV_PY_ASSIGN(const KeptMemoryAccess* access, access_of(args.get(0)));
+  return Body(*access, args);
+}
+
+// A count as a Python int (null, with the exception set, on failure).
+Ref int_of(std::uint64_t count) { return Ref::steal(PyLong_FromUnsignedLongLong(count)); }
+
+PyResult<void> set_count(PyObject* dict, const char* key, std::uint64_t count) {
+  const Ref value = int_of(count);
+  if (!value || PyDict_SetItemString(dict, key, value.get()) < 0) return PendingError::fetch();
+  return {};
+}
+
+// The counters store_counters reports, each under its key, in the dict's order.
+using Counters = KeptMemory::Counters;
+struct CounterKey {
+  const char* key;
+  std::uint64_t Counters::*member;
+};
+constexpr CounterKey kCounterKeys[] = {
+    {"kept_bytes", &Counters::kept_bytes}, {"kept_entries", &Counters::kept_entries},
+    {"taken", &Counters::taken},           {"missed", &Counters::missed},
+    {"released", &Counters::released},     {"released_bytes", &Counters::released_bytes},
+    {"unowned", &Counters::unowned},       {"owners_released", &Counters::owners_released},
+    {"owners", &Counters::owners},         {"claimed_slots", &Counters::claimed_slots}};
+
 // store_counters(array) -> dict: kept_bytes, kept_entries, taken, missed,
 // released, released_bytes, unowned, owners_released, owners,
 // claimed_slots and cap_bytes of the module's store.
 constexpr Param kArrayParams[] = {{"array"}};
 constexpr ArgSpec kCounters{nullptr, "store_counters", kArrayParams};
-PyResult<Ref> store_counters(PyObject*, const Args& args) {
-  QV_PY_ASSIGN(const KeptMemoryAccess* access, access_of(args.get(0)));
-  const KeptMemory::Counters c = access->counters();
-  Ref d = Ref::steal(Py_BuildValue("{s:K,s:K,s:K,s:K,s:K,s:K,s:K,s:K,s:K,s:K,s:K}", "kept_bytes", c.kept_bytes,
-                                   "kept_entries", c.kept_entries, "taken", c.taken, "missed", c.missed, "released",
-                                   c.released, "released_bytes", c.released_bytes, "unowned", c.unowned,
-                                   "owners_released", c.owners_released, "owners", c.owners, "claimed_slots",
-                                   c.claimed_slots, "cap_bytes", access->cap_bytes()));
+PyResult<Ref> store_counters(const KeptMemoryAccess& access, const Args&) {
+  const Counters c = access.counters();
+  Ref d = Ref::steal(PyDict_New());
   if (!d) return PendingError::fetch();
+  for (const CounterKey& k : kCounterKeys) QV_PY_TRY(set_count(d.get(), k.key, c.*k.member));
+  QV_PY_TRY(set_count(d.get(), "cap_bytes", access.cap_bytes()));
   return d;
 }
 
 // tap_tables_built(array) -> int: the tap tables the module has built so far
 // (a call whose tables are kept builds none).
 constexpr ArgSpec kTablesBuilt{nullptr, "tap_tables_built", kArrayParams};
-PyResult<Ref> tap_tables_built(PyObject*, const Args& args) {
-  QV_PY_ASSIGN(const KeptMemoryAccess* access, access_of(args.get(0)));
-  return Ref::steal(PyLong_FromUnsignedLongLong(access->tap_tables_built()));
+PyResult<Ref> tap_tables_built(const KeptMemoryAccess& access, const Args&) {
+  return int_of(access.tap_tables_built());
 }
 
 // set_store_cap(array, cap_bytes) -> the previous cap; the store releases
 // down to the new one at once.
 constexpr Param kCapParams[] = {{"array"}, {"cap_bytes"}};
 constexpr ArgSpec kSetCap{nullptr, "set_store_cap", kCapParams};
-PyResult<Ref> set_store_cap(PyObject*, const Args& args) {
-  QV_PY_ASSIGN(const KeptMemoryAccess* access, access_of(args.get(0)));
+PyResult<Ref> set_store_cap(const KeptMemoryAccess& access, const Args& args) {
   QV_PY_ASSIGN(const std::size_t cap, args.usize(1));
-  const std::uint64_t previous = access->cap_bytes();
-  access->set_cap_bytes(cap);
-  return Ref::steal(PyLong_FromUnsignedLongLong(previous));
+  const std::uint64_t previous = access.cap_bytes();
+  access.set_cap_bytes(cap);
+  return int_of(previous);
 }
 
 // malloc_in_use() -> int: the bytes malloc has handed out and not yet taken
@@ -80,9 +105,10 @@
 }
 
 PyMethodDef kFunctions[] = {
-    fastcall_method<kCounters, &store_counters>("store_counters", "store_counters(array)\n--\n\n"),
-    fastcall_method<kSetCap, &set_store_cap>("set_store_cap", "set_store_cap(array, cap_bytes)\n--\n\n"),
-    fastcall_method<kTablesBuilt, &tap_tables_built>("tap_tables_built", "tap_tables_built(array)\n--\n\n"),
+    fastcall_method<kCounters, &with_access<&store_counters>>("store_counters", "store_counters(array)\n--\n\n"),
+    fastcall_method<kSetCap, &with_access<&set_store_cap>>("set_store_cap", "set_store_cap(array, cap_bytes)\n--\n\n"),
+    fastcall_method<kTablesBuilt, &with_access<&tap_tables_built>>("tap_tables_built",
+                                                                   "tap_tables_built(array)\n--\n\n"),
     noargs_method<&malloc_in_use>("malloc_in_use", "malloc_in_use()\n--\n\n"),
     {nullptr, nullptr, 0, nullptr}};
 
